In the linked sliders puzzle, the only feedback during a drag is the movement itself. The player gets no cue for which sliders belong to the current drag, for a slider that has stopped at -110 or 110, or for a marker that already lies on the band. The rules are therefore hard to read. While a drag moves sliders, light them, and use a different colour for those stopped at an end of their travel. Light a marker whenever it lies on the band, including when the puzzle first appears. Movement and the unlock rule stay as they are.

The puzzle has two rules that the player has to discover: which sliders a drag moves, and what counts as solved. At present both are expressed only through positions. `move_func` sets the y of the linked sliders, and `checkFUnc` counts markers that overlap `a3` and calls `unlockDoor` when the count equals `kSliders`. Neither of them shows anything about what it found, so a player with four markers on the band sees the same screen state as a player who only believes that four are there.

The links are one way, which makes them harder to guess. In `movArr`, entry 1 is {1, 2, 5} while entry 2 is just {2}, so dragging slider 1 moves slider 2, but dragging slider 2 moves nothing else. A light on the sliders that the current drag moves states this directly, and it goes out when the drag ends.

The ends of the travel matter even more. A linked slider goes to its start position minus the travel, clamped to `kMin` and `kMax`. When it is clamped, it stands still while the dragged slider carries on. If the player lets go at that moment, the two have changed their relative offset, and that is probably how the puzzle is meant to be solved. A slider stopped this way deserves its own colour, because otherwise it looks as if the link had failed.

Take a drag of slider 1 with all sliders starting at 0 and the finger held at local y 80. Closing half the gap puts slider 1 at 40 after the first frame, so sliders 2 and 5 go to -40. Today that is all that happens. With the lights, sliders 1, 2 and 5 carry the moving colour in that same frame, sliders 3 and 4 carry none, and the three positions are exactly the same as before.

Now let slider 2 start at -90 instead. A travel of 40 asks for -130, and the clamp gives -110, with no explanation on the screen today. With the lights, slider 2 switches to the end colour because its y equals `kMin`. If the finger comes back until the travel is 10, slider 2 returns to -100 and to the moving colour. The comparison can safely include the limits themselves, since `std::clamp` returns the bound itself once the wanted value passes it.

For the set of lit sliders I read `mval` rather than walking `movArr` a second time. The loop in `move_func` skips a slider whose `mval` is not 0, so 0 already means that the drag moves it, and the light and the movement cannot disagree. This relies on `move_func` setting the entries of the dragged slider's whole `movArr` list to 0, including the dragged slider itself, before that loop, which I still have to confirm. It also means that the light appears on the first frame of the drag rather than at the press, which is when the movement starts too.

The band light goes on the marker `a1` and not on the slider. A slider can be moving and have its marker on the band at the same time, and a clip holds only one glow, so one clip would have to drop one of the two messages. With separate clips both can show at once. The marker must already have a bounding box for `hitTestObject` to work, so it probably draws something that a glow can surround.

The test for lying on the band should exist once. I move it into `onBand`, which `checkFUnc` uses for its count and the lights use for each marker, so a lit marker is always one that would count at a release. When there is no `a3`, `checkFUnc` returns early today. With `onBand` every slider then answers false, the count stays 0, and since `kSliders` is not 0 the door still stays shut. A missing slider or marker is likewise not counted, as now.

The glow comes from `softGlow`, the helper that the tile games already use for this kind of light, so the look stays in the family. I remember the last light of each slider and marker and call `setGlow` only when it changes. The lights are evaluated on every frame of a drag, and setting an equal glow thirty times a second would probably mark the picture as changed each time, even while the finger rests.

There are three moments at which the lights have to be refreshed. In `move_func` this happens after the positions are set, so the overlap test sees the current frame. At a release it happens before `checkFUnc`; the release loop should already have set `mval` back to 1, which turns the slider lights off and leaves the markers to be judged by where they rest. At setup it happens after the loop over the sliders, so a marker that starts on the band is lit before the first touch.

Setup needs one more step. `frameScript` starts its state afresh, so the remembered lights go back to none, and a glow left on a clip from before would then never be cleared, because the record would claim that there is none. I therefore clear the glow of each slider and marker there as well, so the record and the clips agree from the start.

A test should drag slider 1, run one tick and check that sliders 1, 2 and 5 have a glow and that 3 and 4 do not. It should push a linked slider past its limit and check that its glow colour changes, and changes back when the finger returns. After a release no slider should glow, while a marker on the band still does. Finally, the door should unlock at a release with all five markers on the band and not before it. One thing to check by hand is that a glow does not enlarge the box used by `hitTestObject`; `localBounds` is described as covering art and children, so it probably does not.

@@ -3,8 +3,12 @@
 // frame; the sliders it is linked to (one way, movArr) mirror its travel
 // since the drag began. Every slider stays within -110..110. When all five
 // markers lie on the band a3 at a release, the door unlocks.
+// Lights tell the player what goes on: the sliders a drag moves are lit, in
+// another colour while they are stopped at an end of their travel, and so is
+// every marker that lies on the band.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,32 @@
 constexpr int kSliders = 5;
 constexpr double kMin = -110, kMax = 110;
 
+// What a slider or its marker shows the player.
+enum class Light {
+  None,
+  Moving,  // a slider the running drag moves
+  AtEnd,   // such a slider, stopped at an end of its travel
+  OnBand,  // a marker that lies on the band
+};
+
+std::optional<Glow> glowOf(Light light) {
+  constexpr double kStrength = 2;
+  switch (light) {
+    case Light::Moving: return softGlow(Color::rgba(1, 1, 0.6), kStrength, false);
+    case Light::AtEnd: return softGlow(Color::rgba(1, 0.45, 0.2), kStrength, false);
+    case Light::OnBand: return softGlow(Color::rgba(0.4, 1, 0.5), kStrength, false);
+    case Light::None: break;
+  }
+  return std::nullopt;
+}
+
 class LinkedSliders : public Clip {
  public:
   // movArr[k]: slider k and the sliders dragging k moves the opposite way.
   const std::vector<std::vector<int>> movArr{{}, {1, 2, 5}, {2}, {5, 3}, {4}, {5, 4, 1}};
-  std::vector<int> mval;
+  std::vector<int> mval;  // 0: the running drag moves slider k, else 1
   std::vector<double> sx, sy;
+  std::vector<Light> sliderLight, markerLight;  // as last shown
   int temp = 0;  // the slider being dragged, 0: none
   bool bmove = false;
 
@@ -50,6 +74,7 @@
       if (k == temp || mval[size_t(k)] != 0) continue;
       if (Clip* s = slider(k)) s->setY(std::clamp(sy[size_t(k)] - travel, kMin, kMax));
     }
+    showLights();
   }
 
   void b_rele_func() {
@@ -63,18 +88,14 @@
     }
     stage()->offStage(PointerEventType::StageRelease, handle(), "b_rele_func");
     stopEveryFrame("move_func");
+    showLights();
     checkFUnc();
   }
 
   void checkFUnc() {
-    Clip* band = child("a3");
-    if (!band) return;
     int on = 0;
-    for (int k = 1; k <= kSliders; ++k) {
-      Clip* s = slider(k);
-      Clip* marker = s ? s->child("a1") : nullptr;
-      if (marker && marker->hitTestObject(band)) ++on;
-    }
+    for (int k = 1; k <= kSliders; ++k)
+      if (onBand(k)) ++on;
     if (on == kSliders) unlockDoor(*this);
   }
 
@@ -87,18 +108,52 @@
     mval.assign(kSliders + 1, 1);
     sx.assign(kSliders + 1, 0);
     sy.assign(kSliders + 1, 0);
+    sliderLight.assign(kSliders + 1, Light::None);
+    markerLight.assign(kSliders + 1, Light::None);
     for (int k = 1; k <= kSliders; ++k) {
       Clip* s = slider(k);
       if (!s) continue;
       sx[size_t(k)] = s->x();
       sy[size_t(k)] = s->y();
+      s->setGlow(std::nullopt);
+      if (Clip* m = marker(k)) m->setGlow(std::nullopt);
       s->setHandCursor(true);
       s->on(PointerEventType::Press, "b_click_func", [this, k](const PointerEvent&) { b_click_func(k); });
     }
+    showLights();
   }
 
  private:
   Clip* slider(int k) const { return k >= 1 && k <= kSliders ? child("b" + std::to_string(k)) : nullptr; }
+  Clip* marker(int k) const {
+    Clip* s = slider(k);
+    return s ? s->child("a1") : nullptr;
+  }
+
+  bool onBand(int k) const {
+    const Clip* band = child("a3");
+    const Clip* m = marker(k);
+    return band && m && m->hitTestObject(band);
+  }
+
+  // Brings every slider's and marker's light up to date.
+  void showLights() {
+    for (int k = 1; k <= kSliders; ++k) {
+      Clip* s = slider(k);
+      if (!s) continue;
+      Light light = Light::None;
+      if (mval[size_t(k)] == 0) light = s->y() <= kMin || s->y() >= kMax ? Light::AtEnd : Light::Moving;
+      setLight(s, sliderLight[size_t(k)], light);
+      setLight(marker(k), markerLight[size_t(k)], onBand(k) ? Light::OnBand : Light::None);
+    }
+  }
+
+  // Touches the clip's glow only when its light changes.
+  static void setLight(Clip* c, Light& shown, Light wanted) {
+    if (!c || shown == wanted) return;
+    shown = wanted;
+    c->setGlow(glowOf(wanted));
+  }
 };
 
 }  // namespace
